When a check in the label statistics tests fails, the output often does not say what went wrong. A missing flag or label ends the test with a bare out-of-range exception, a wrong number of labels does not say which labels were counted, and a wrongly accepted malformed file is shown only as its raw bytes, where a byte-order mark cannot be seen. Make these failures, and a mismatch in the list of found files, readable on their own: name the entry or case concerned and show what was found. What the tests check must stay as strict as it is.

These tests check the right things, but several of them fail with text that sends the reader to a debugger. The need is purely one of wording: what a failing check prints. I want each message to name the case and show what was found, without changing any expected value.

The weakest spot is the flag counts. They are read as `stats.image_flags.at("night").set`, and `LabelStats` keeps its flags in a `std::map`, so a flag that was never counted makes `at` throw `std::out_of_range`. GoogleTest then reports an exception from the test body, with a library text that does not mention `night`, and the rest of that test does not run. The last checks on odd entries have the same problem twice over, because `stats.labels.at("").by_type.at("")` can throw at either level, and the exception does not say which one.

I could put an `ASSERT_TRUE(... .count(name))` in front of every lookup, as the loop over `rows` already does. That doubles the lines, and it still stops the test at the first missing name. A small helper, `countOf`, does the lookup instead. If the name is present, it returns the stored count. If not, it records a failure with the name and the names that were counted, and returns an empty count. As a template over the value type it serves `FlagCount`, `LabelCount` and the plain `long long` in `by_type` alike.

Take a run in which `night` is missing and only `blurry` was counted. Today the test ends with an out-of-range exception and the reader learns nothing about either flag. With `countOf` the output says `no entry "night"; entries counted: "blurry"`, and then the `EXPECT_EQ` at the calling line reports 0 against the expected 1. The checks on `blurry` and `occluded` still run. Because `night` is read once for `set` and once for `unset`, the message appears twice, which I accept in exchange for keeping each check on one line.

The helper must not weaken anything, so I looked at what the empty count could hide. If somebody later expects 0 for a name that is absent, the comparison itself would pass, but the recorded failure still fails the test. A missing entry therefore can never slip through. In the nested lookup, a missing label `""` yields an empty `by_type`, so a second failure follows from the outer call with `none` as its list. That is a little repetitive but true.

The names need quotes in these lists. The expected labels include both `car` and `Car`, and the odd entry is counted under the empty label, which would vanish in an unquoted list. `namesOf` therefore writes something like `"Car", "car"`, and `""` stays visible. It writes `none` for an empty map, so the message does not simply break off after the colon.

The label table benefits from the same list. `ASSERT_EQ(stats.labels.size(), rows.size())` prints two numbers today, for example 4 and 5, and stops before the loop that could tell which label is absent. Adding the counted labels answers that at once. The `ASSERT_TRUE` inside the loop gets the same text for the case where the sizes agree but one label is wrong, and the trace now reads `label "car"` instead of the bare word.

For the malformed files, the present failure text is the bytes themselves. In the fourth case those bytes are a byte-order mark followed by `{"shapes": []}`, so if that file were read without an error, the output would probably look like a perfectly valid label file. When the reason does not match, only `e.what()` is added, and the expected reason is not spelled out. I give each case a short name and put it in a `SCOPED_TRACE`, so the fourth one prints `malformed file: byte-order mark`, and both messages now state the expected reason. A third field calls for a small local struct in place of the pair, in the same manner as `Row`.

The found files are compared as `QStringList`. GoogleTest does not know `QString`, so a mismatch probably shows the paths as character data rather than as text. Converting both sides to `std::string` would fix the display, but it would change what is compared. I prefer to leave the comparison alone and append the found paths, one per line.

There is no further test to write, since the messages only appear on failure. What has to hold is that every expected number, type map, path and reason stays as it is, and that a missing entry still fails. Both follow from the new lines: the comparisons keep their values, and `countOf` returns the stored count whenever the name exists. The helpers stay in the anonymous namespace, so they are local to these tests.

@@ -31,6 +31,29 @@
     return total;
 }
 
+// Quotes each name, so that the empty label stays visible in a failure.
+template <typename Count>
+std::string namesOf(const std::map<std::string, Count>& counts)
+{
+    std::string names;
+    for (const auto& entry : counts) {
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Looks up one count. A missing name is a failure that says so, where map::at would only throw.
+template <typename Count>
+Count countOf(const std::map<std::string, Count>& counts, const std::string& name)
+{
+    const auto it = counts.find(name);
+    if (it == counts.end()) {
+        ADD_FAILURE() << "no entry \"" << name << "\"; entries counted: " << namesOf(counts);
+        return Count{};
+    }
+    return it->second;
+}
+
 } // namespace
 
 TEST(LabelStatsTest, folderSearchFindsLabelFilesRecursivelyInNaturalOrderOnce)
@@ -38,7 +61,9 @@
     // street_a.json is reachable through the folder and named directly as well, but must be listed
     // once.
     const QStringList files = find_label_files({SET, SET + "/street_a.json"});
-    EXPECT_EQ(files, (QStringList{SET + "/street_a.json", SET + "/street_b.json", SET + "/sub/street_c.json"}));
+    // GoogleTest does not know QString, so the failure spells the paths out.
+    EXPECT_EQ(files, (QStringList{SET + "/street_a.json", SET + "/street_b.json", SET + "/sub/street_c.json"}))
+        << "files found:\n" << files.join(QStringLiteral("\n")).toStdString();
     EXPECT_THROW(find_label_files({SET + "/absent"}), LabelDocumentError);
 }
 
@@ -64,34 +89,42 @@
         {"person", 2, 2, {{"polygon", 1}, {"point", 1}}},
         {"tree", 1, 1, {{"circle", 1}}},
     };
-    ASSERT_EQ(stats.labels.size(), rows.size());
+    ASSERT_EQ(stats.labels.size(), rows.size()) << "labels counted: " << namesOf(stats.labels);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        ASSERT_TRUE(stats.labels.count(row.label));
+        SCOPED_TRACE("label \"" + row.label + "\"");
+        ASSERT_TRUE(stats.labels.count(row.label)) << "labels counted: " << namesOf(stats.labels);
         const LabelCount& count = stats.labels.at(row.label);
         EXPECT_EQ(count.shapes, row.shapes);
         EXPECT_EQ(count.images, row.images);
         EXPECT_EQ(count.by_type, row.by_type);
     }
-    EXPECT_EQ(stats.image_flags.at("night").set, 1);
+    EXPECT_EQ(countOf(stats.image_flags, "night").set, 1);
     // One set and one unset among three files: a file that does not mention a flag adds to neither
     // count.
-    EXPECT_EQ(stats.image_flags.at("night").unset, 1);
-    EXPECT_EQ(stats.image_flags.at("blurry").unset, 1);
-    EXPECT_EQ(stats.shape_flags.at("occluded").set, 1);
-    EXPECT_EQ(stats.shape_flags.at("occluded").unset, 1);
+    EXPECT_EQ(countOf(stats.image_flags, "night").unset, 1);
+    EXPECT_EQ(countOf(stats.image_flags, "blurry").unset, 1);
+    EXPECT_EQ(countOf(stats.shape_flags, "occluded").set, 1);
+    EXPECT_EQ(countOf(stats.shape_flags, "occluded").unset, 1);
 }
 
 TEST(LabelStatsTest, filesThatAreNoLabelFilesAreRefusedWithAReason)
 {
     QTemporaryDir dir;
-    const std::vector<std::pair<QByteArray, std::string>> cases{
-        {"{\"shapes\": [", "not valid JSON"},
-        {"[1, 2]", "the top level is not a JSON object"},
-        {"{\"images\": []}", "it has no shapes list"},
-        {"\xEF\xBB\xBF{\"shapes\": []}", "byte-order mark"},
+    struct Case
+    {
+        std::string name;
+        QByteArray bytes;
+        std::string reason;
     };
-    for (const auto& [bytes, reason] : cases) {
+    // A failure shows the name, not the bytes, in which a byte-order mark could not be seen.
+    const std::vector<Case> cases{
+        {"cut short", "{\"shapes\": [", "not valid JSON"},
+        {"array at the top level", "[1, 2]", "the top level is not a JSON object"},
+        {"no shapes list", "{\"images\": []}", "it has no shapes list"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"shapes\": []}", "byte-order mark"},
+    };
+    for (const auto& [name, bytes, reason] : cases) {
+        SCOPED_TRACE("malformed file: " + name);
         QFile file(QDir(dir.path()).filePath("x.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -99,9 +132,10 @@
         file.close();
         try {
             LabelDocument::read(file.fileName());
-            ADD_FAILURE() << bytes.toStdString();
+            ADD_FAILURE() << "read without an error; expected a refusal with: " << reason;
         } catch (const LabelDocumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                << "expected a refusal with: " << reason << "\ngot: " << e.what();
         }
     }
     // An entry that is no shape still counts, so the totals stay true.
@@ -112,6 +146,6 @@
     EXPECT_EQ(stats.shapes, 2);
     // The bare 7 is counted under an empty label and an empty type, whereas a null shape_type on a
     // real shape counts as polygon.
-    EXPECT_EQ(stats.labels.at("").by_type.at(""), 1);
-    EXPECT_EQ(stats.labels.at("a").by_type.at("polygon"), 1);
+    EXPECT_EQ(countOf(countOf(stats.labels, "").by_type, ""), 1);
+    EXPECT_EQ(countOf(countOf(stats.labels, "a").by_type, "polygon"), 1);
 }
